The text size of a kit caption is a fixed share of the label's height, so a panel that needs one caption slightly smaller or larger has to resize the label or use another look. Let a single label set a "textscale" property, as a number or numeric text, that multiplies the size of its caption, including the Hexa glyphs. Hold the scale between 0.25 and 4, stop growth at the label's own size, and ignore values that are not positive numbers. Labels without the property must paint as today. The wrapped help text and the LED dot stay out of it.

Every caption look here computes its font height as a constant times heightOf (label). The shared SemiBold body multiplies by the factor it is given, the value read-outs use 0.62, and the MIDI trigger, snapshot and Euclid captions use 0.85, 0.7 and 0.78 as point heights. The only input a panel controls is the height of the label itself. That follows a resize well, but it leaves no means of adjusting one caption.

The need shows in how the looks are organised. As I know the kit, several classes differ only in the SemiBold factor, for example 0.95 for the step numbers and 0.83 for the button modulation captions. Anyone who wants a size in between has to write another class or change the label's bounds, and the bounds also move the background, the frame and the justification. A size adjustment on the label itself is the smaller tool.

Label properties are already the way to pass such a choice. The Hexa column caption checks for "SVG" among the label's properties, and the wrapped help text takes its size from "fontsize". I therefore use a property, "textscale", which needs no new member and no change to any class declaration. Since each paint reads the property afresh, a new value shows at the next repaint, as the comment at the top already promises for properties.

I considered reading "fontsize" in the one-line looks too, but decided against it. That name holds an absolute share of the height, so a caller would have to know the factor of the look before making text slightly smaller. Some labels may also carry "fontsize" today while using a look that ignores it, and they would suddenly change. A relative scale under a new name avoids both problems, and it keeps its meaning if a label moves to another look.

The value goes through toString and then getFloatValue, so the number 0.8 and the text "0.8" act alike. A missing property gives 1. A value that does not parse to something positive also gives 1, because a mistyped text would otherwise read as 0 and make the caption vanish without any hint. The comparison is written as scale > 0.0f, so a NaN fails it and falls back to 1 as well.

Positive values are held between 0.25 and 4. The lower limit keeps a tiny positive value from shrinking a caption to nothing. The upper limit mostly keeps the arithmetic finite, since growth meets a second and usually tighter limit, namely the size of the label.

That second limit exists because most factors are already close to the full height. On a step number 20 pixels high, 0.95 asks for a font height of 19, and a scale of 1.5 would ask for 28.5, which is cut off at the top and bottom. scaledWithin therefore stops at the limit passed in, which for text is the label's height, so this label gets 20. With a scale of 0.8 the same label gets 15.2. Today it gets 19 whatever its properties say.

The limit must not alter a size that is already above it, so scaledWithin takes the larger of the size and the limit as its ceiling. At scale 1 the product is the size itself, and the ceiling is never below the size, so the function returns exactly the value the present code computes. That matters for labels without the property: they must paint identically, and I do not want even a rounding difference in the font height.

For the looks that use faceAtPointHeight, the ceiling applies to the number handed to that function, just as the factor does now. A point height equal to the label's height probably gives a font somewhat taller than the label, so an extreme scale can still look tight there. I accept that, because turning point heights into pixel heights here would add a second size convention next to the one in the font helpers.

The glyphs of the Hexa column caption need the same treatment. If "textscale" acted on the text only, a column whose caption is ">" would ignore the property as soon as "SVG" is set, which would surprise a caller. The present code computes a box from the inset u and fits the icon into it. I move that calculation into glyphBoxOf, which scales the box about its centre with withSizeKeepingCentre and limits its width and height by those of the label. The box starts at 0.15 of the height and is narrower than the label by 0.3 of the height, so it is centred and cannot grow past the label's edges.

For a label 40 by 20 showing "=", u is 0.25 and the box lies at (3, 5), 34 wide and 10 high. That is what today's lines give, and also what the new ones give without the property. With a scale of 0.5 the box becomes (11.5, 7.5), 17 wide and 5 high. With a scale of 3 the width stops at 40 and the height at 20, so the box is the whole label. On a label so narrow that the width is clamped to 0, the scaled width stays 0 and the outcome is the same as before.

Some parts deliberately do not scale. The frame of the pitch label is drawn on the label's bounds and marks the cell, so only the note name changes size. The Euclid caption keeps its fixed words and justification, but its size follows the property like the other captions. The wrapped help text already has its own size property, and a second one multiplying it would leave two ways to say the same thing. The LED is a dot and has no caption. The comment at the top names these last two, so that nobody sets the property on them and wonders why nothing happens.

Two existing comments need care. The note on HexaGlyph says that a u of 0.25 on a height of 20 leaves 5 pixels free above and below, which now holds only for an unscaled glyph. In the Hexa column look, the remark that only the presence of the property counts has to name "SVG", because the same function now also depends on the value of another property.

A test should paint a label into an image without the property and with "textscale" set to 1, and expect identical pixels. It should also expect "abc", 0 and -2 to match the unscaled picture. On a step label 20 high, 1.5 and 4 should look alike, because both reach the ceiling, while 0.8 should differ from the default. For a glyph on the 40 by 20 label, a scale of 0.5 should leave every pixel outside the box at (11.5, 7.5) untouched, apart from the antialiased rim. Finally, the number 0.8 and the text "0.8" should give the same picture.

@@ -5,6 +5,11 @@
  * into a signed value with a unit. The remaining looks paint the background, frame, wrapped text,
  * dot or glyph themselves. Nothing is kept between paints, so a changed property or text shows at
  * the next repaint.
+ *
+ * A label can carry the property "textscale" to draw its caption smaller or larger than its look
+ * does: 0.8 gives four fifths of the usual size, and without the property the usual size holds.
+ * The wrapped text has "fontsize" for this and the LED dot has no caption, so those two looks do
+ * not read it.
  */
 #include "KovaCLAF_StepLabels.h"
 
@@ -20,11 +25,44 @@
 {
     float heightOf (const juce::Label& label) { return (float) label.getHeight(); }
 
-    // The common body of the plain SemiBold captions. A factor of 0.95 on a label 20 pixels high
-    // asks for a font height of 19.
+    // The label property that scales a caption, and the range its value is held to.
+    constexpr const char* textScaleProperty = "textscale";
+    constexpr float minTextScale = 0.25f;
+    constexpr float maxTextScale = 4.0f;
+
+    // The label's own scale, or 1 without the property. A value that is not a positive number
+    // counts as missing, since a mistyped text would read as 0 and hide the caption.
+    float textScaleOf (const juce::Label& label)
+    {
+        const auto& props = label.getProperties();
+
+        if (! props.contains (textScaleProperty))
+            return 1.0f;
+
+        // Reading through a string accepts both a number and a numeric text.
+        const auto scale = props[textScaleProperty].toString().getFloatValue();
+        return scale > 0.0f ? juce::jlimit (minTextScale, maxTextScale, scale) : 1.0f;
+    }
+
+    // Scales a size but lets it grow no further than the limit. A size that is over the limit from
+    // the start is not cut down to it, so a scale of 1 always gives the size back unchanged.
+    float scaledWithin (float size, float scale, float limit)
+    {
+        return juce::jmin (scale * size, juce::jmax (size, limit));
+    }
+
+    // The font height of a caption. A factor of 0.95 on a label 20 pixels high gives 19; with a
+    // "textscale" of 0.8 it gives 15.2, and with one of 1.5 it stops at 20.
+    float captionHeight (const juce::Label& label, float heightFactor)
+    {
+        const auto h = heightOf (label);
+        return scaledWithin (heightFactor * h, textScaleOf (label), h);
+    }
+
+    // The common body of the plain SemiBold captions.
     void drawSemiBoldBody (juce::Graphics& g, juce::Label& label, float heightFactor)
     {
-        kit::drawFittedLabel (g, label, kit::faceAtHeight ("SemiBold", heightFactor * heightOf (label)));
+        kit::drawFittedLabel (g, label, kit::faceAtHeight ("SemiBold", captionHeight (label, heightFactor)));
     }
 
     /** "+" when the value is positive, then its floor, then the unit. */
@@ -39,16 +77,34 @@
     // Draws the given text in place of the label's own but keeps the label's justification.
     void drawValueLabel (juce::Graphics& g, juce::Label& label, const juce::String& text)
     {
-        kit::drawFittedLabel (g, label, kit::faceAtHeight ("SemiBold", 0.62f * heightOf (label)), text, label.getJustificationType());
+        kit::drawFittedLabel (g, label, kit::faceAtHeight ("SemiBold", captionHeight (label, 0.62f)), text, label.getJustificationType());
     }
 
     // An icon with its top and bottom inset u, as a share of the label height. A u of 0.25 on a
-    // height of 20 leaves 5 pixels free above and below.
+    // height of 20 leaves 5 pixels free above and below, as long as the glyph is not scaled.
     struct HexaGlyph
     {
         KitIconId icon;
         float u;
     };
+
+    // The box a glyph is fitted into. A label 40 by 20 with u 0.25 gives a box at (3, 5), 34 wide
+    // and 10 high; a "textscale" of 0.5 makes it one at (11.5, 7.5), 17 wide and 5 high.
+    juce::Rectangle<float> glyphBoxOf (const juce::Label& label, float u)
+    {
+        const auto w = (float) label.getWidth();
+        const auto h = heightOf (label);
+
+        // The lower limits keep a very narrow label from giving a negative size.
+        const juce::Rectangle<float> box (0.15f * h, u * h, juce::jmax (w - 0.3f * h, 0.0f),
+                                          juce::jmax (h - 2.0f * u * h, 0.0f));
+
+        // The box sits in the middle of the label, so growing it about its centre, and no further
+        // than the label's own size, keeps it inside.
+        const auto scale = textScaleOf (label);
+        return box.withSizeKeepingCentre (scaledWithin (box.getWidth(), scale, w),
+                                          scaledWithin (box.getHeight(), scale, h));
+    }
 
     // The match is exact and case-sensitive; an empty result tells the caller to draw no glyph.
     std::optional<HexaGlyph> hexaGlyphFor (const juce::String& text)
@@ -70,19 +126,19 @@
 
 void KovaCLAF_MidiTrigLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    kit::drawFittedLabel (g, label, kit::faceAtPointHeight ("Regular", 0.85f * heightOf (label)));
+    kit::drawFittedLabel (g, label, kit::faceAtPointHeight ("Regular", captionHeight (label, 0.85f)));
 }
 
 void KovaCLAF_SnapButtonLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    kit::drawFittedLabel (g, label, kit::faceAtPointHeight ("Medium", 0.7f * heightOf (label)));
+    kit::drawFittedLabel (g, label, kit::faceAtPointHeight ("Medium", captionHeight (label, 0.7f)));
 }
 
 // The caption and its justification are fixed here, so changing the label's text or justification
-// does not show.
+// does not show. Its size does follow "textscale".
 void KovaCLAF_EuclidModRangeLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    kit::drawFittedLabel (g, label, kit::faceAtPointHeight ("SemiBold", 0.78f * heightOf (label)), "Mod Range",
+    kit::drawFittedLabel (g, label, kit::faceAtPointHeight ("SemiBold", captionHeight (label, 0.78f)), "Mod Range",
                     juce::Justification::centredLeft);
 }
 
@@ -90,7 +146,8 @@
 {
     // The background goes first, since it would cover the frame and the text.
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    g.setFont (kit::faceAtHeight ("SemiBold", 0.95f * heightOf (label)));
+    // A "textscale" acts on the note name alone; the frame stays on the label's edge.
+    g.setFont (kit::faceAtHeight ("SemiBold", captionHeight (label, 0.95f)));
     g.setColour (kit::withAlpha (label.findColour (juce::Label::textColourId), 0.3f));
     g.drawRect (kit::boundsOf (label), 1.0f);
 
@@ -146,22 +203,14 @@
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
     g.setColour (label.findColour (juce::Label::textColourId));
 
-    const auto h = heightOf (label);
-
-    // Only the presence of the property counts; its value is not read.
+    // Only the presence of "SVG" counts; its value is not read.
     if (! label.getProperties().contains ("SVG"))
     {
-        g.setFont (kit::faceAtHeight ("SemiBold", 0.8f * h));
+        g.setFont (kit::faceAtHeight ("SemiBold", captionHeight (label, 0.8f)));
         g.drawFittedText (label.getText(), 0, 0, label.getWidth(), label.getHeight(), label.getJustificationType(), 1, 0.5f);
         return;
     }
 
     if (const auto glyph = hexaGlyphFor (label.getText()))
-    {
-        // A label 40 by 20 with u 0.25 gives a box at (3, 5), 34 wide and 10 high. The lower
-        // limits keep a very narrow label from giving a negative size.
-        const juce::Rectangle<float> box (0.15f * h, glyph->u * h, juce::jmax ((float) label.getWidth() - 0.3f * h, 0.0f),
-                                          juce::jmax (h - 2.0f * glyph->u * h, 0.0f));
-        kit::fillFitted (g, KitIcons::load (glyph->icon), box);
-    }
-}
+        kit::fillFitted (g, KitIcons::load (glyph->icon), glyphBoxOf (label, glyph->u));
+}
